The change announcement tests leave parts of the contract unpinned. No case names a field in the lines, the asset groups, the answers or either of the two current business-succession blocks. No case uses an address that lies inside the return but outside its blocks. Nothing checks that a listener hears only its own return, or that it survives emptying the return with Wis. A form that shows a return relies on all of this to update correctly. Please cover these cases, including the boundary between the texts and the lines, without loosening any existing check.

KondigAanViaAangifte turns the address of a bound variable into a block and a byte offset, and the return then announces that pair together with the binding number. The table of cases checks this for a record of the earlier gifts and for a factor, and it ends with two addresses that belong to no block: a variable of the form and a null pointer. AangifteRegels, VermogensGroepen, AangifteAntwoorden, BedrijfsopvolgingData and BedrijfsopvolgingWerk have no row. If the lookup left one of them out, a change there would be announced as Geen and these tests would still pass.

The lookup most likely compares the address with each block in turn, so I want rows where an error in such a comparison shows. The texts and the lines are neighbouring members made of bytes, so the end of one should be the start of the other. The texts are 150 slots of 41 bytes, 6150 in all. Their last byte must therefore give AangifteTeksten with position 6149, and the first byte of the lines must give AangifteRegels with position 0. A bound that is one too wide or one too narrow fails one of these two rows.

For the other blocks I take the address through the typed accessors, because a binding gets its address from the same kind of view. The value of the seventh asset group occupies the last four bytes of a 5628-byte block, so the expected position is 5624, written as Grootte - 4. Answer 17 lies at byte 32, slot 5 of the business-succession data at 16 and slot 2 of its work values at 4. I write those three as SlotOffset calls, the way the factor row does, so the table does not repeat the layout as bare numbers.

The two existing cases for Geen use an address outside the return altogether. A lookup that tested only whether the address lies somewhere in the return would get them right and still be wrong. OvernemenVorigeSchenking and Scherm.HistorieNummer are members of the return but not of a block, so they must give Geen, position 0 and the binding number 7. The flag is also declared directly after the last block, which makes it a useful check on that block's upper bound.

The separation between two returns needs a test of its own, because it takes two returns with a listener each. I announce the gift of money of andere through binding 12 and expect its listener to receive AangifteBedragen, Bedragen::Geld and 12, while the listener of deze receives nothing. Then I pass the same address to deze. The change is still announced there, but the address is in none of its blocks, so the expected value is Geen, 0 and 12. Using 12 also shows that the number comes from the binding, since the table uses 7 in its rows.

Wis is declared to empty the return while keeping its listeners, and a form that listens for its whole life depends on that. At the end of the ordering test the stopper has been removed and only the first listener is left, so that is a convenient place to check it. After Wis, one call of Gewijzigd must leave exactly 1 in volgorde.

I clear volgorde after Wis and not before it. The declaration does not say whether emptying the return announces anything itself, and this test should not decide that. I considered a case for a listener that registers another one during an announcement, but the declared contract does not say whether the newcomer hears that same announcement. Pinning it would turn an assumption into a requirement, so I leave it out.

The existing rows and expectations stay as they are, and the new ones follow from the declared layout and comments of the return. The comment at the top summarises what the tests establish, so it gets a sentence about the listener's own return and about emptying. No production code has to change for this.

@@ -1,6 +1,8 @@
 // A return announces its changes: a value the user changed through a binding
 // of a form bound to it names the field and the binding; a change made by code
 // names none. Listeners hear each announcement once, and stop with their owner.
+// A listener hears its own return only, and still hears it after the return was
+// emptied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,19 @@
        {B::EerdereSchenkingen, TEerdereSchenkingen::RecordOffset(2), 7}},
       {"a factor", aangifte.AangifteFactoren.Data() + TAangifteFactoren::SlotOffset(3),
        {B::AangifteFactoren, TAangifteFactoren::SlotOffset(3), 7}},
+      {"the last byte of the texts", aangifte.AangifteTeksten.Data() + TAangifteTeksten::Grootte - 1,
+       {B::AangifteTeksten, TAangifteTeksten::Grootte - 1, 7}},
+      {"the first byte of the lines", aangifte.AangifteRegels.Data(), {B::AangifteRegels, 0, 7}},
+      {"the value of the last asset group", aangifte.VermogensGroepen.Waarde(TVermogensGroepen::AantalGroepen).Bytes(),
+       {B::VermogensGroepen, TVermogensGroepen::Grootte - 4, 7}},
+      {"an answer", aangifte.AangifteAntwoorden.Antwoord(17).Bytes(),
+       {B::AangifteAntwoorden, TAangifteAntwoorden::SlotOffset(17), 7}},
+      {"a business-succession amount", aangifte.BedrijfsopvolgingData.Slot(5).Bytes(),
+       {B::BedrijfsopvolgingData, TBedrijfsopvolgingData::SlotOffset(5), 7}},
+      {"a business-succession work value", aangifte.BedrijfsopvolgingWerk.Slot(2).Bytes(),
+       {B::BedrijfsopvolgingWerk, TBedrijfsopvolgingWerk::SlotOffset(2), 7}},
+      {"a flag of the return outside its blocks", &aangifte.OvernemenVorigeSchenking, {B::Geen, 0, 7}},
+      {"a value the screens keep beside the blocks", &aangifte.Scherm.HistorieNummer, {B::Geen, 0, 7}},
       {"a variable of the form itself", &buiten, {B::Geen, 0, 7}},
       {"no variable (a pasted block)", nullptr, {B::Geen, 0, 7}},
   };
@@ -46,6 +61,26 @@
   gehoord.clear();
   aangifte.Gewijzigd();  // a change made by code
   EXPECT_EQ(gehoord, (std::vector<TAangifteWijziging>{{}}));
+}
+
+TEST(Wijzigingen, AListenerHearsOnlyItsOwnReturn) {
+  TAangifte deze;
+  TAangifte andere;
+  std::vector<TAangifteWijziging> vanDeze;
+  std::vector<TAangifteWijziging> vanAndere;
+  TAangifteLuistering bijDeze(deze, [&](const TAangifteWijziging& w) { vanDeze.push_back(w); });
+  TAangifteLuistering bijAndere(andere, [&](const TAangifteWijziging& w) { vanAndere.push_back(w); });
+  const void* geld = andere.AangifteBedragen.Data() + Bedragen::Geld;
+
+  KondigAanViaAangifte(andere, TKoppelWijziging{12, geld});
+  EXPECT_EQ(vanAndere, (std::vector<TAangifteWijziging>{{TAangifteBlok::AangifteBedragen, Bedragen::Geld, 12}}));
+  EXPECT_TRUE(vanDeze.empty());
+
+  // A field of the other return is no field of this one: announced, but not named.
+  vanAndere.clear();
+  KondigAanViaAangifte(deze, TKoppelWijziging{12, geld});
+  EXPECT_EQ(vanDeze, (std::vector<TAangifteWijziging>{{TAangifteBlok::Geen, 0, 12}}));
+  EXPECT_TRUE(vanAndere.empty());
 }
 
 TEST(Wijzigingen, ListenersHearInOrderAndTheListeningEndsWithItsOwner) {
@@ -73,6 +108,12 @@
   aangifte.Gewijzigd();
   EXPECT_EQ(volgorde, (std::vector<int>{1, 3, 4, 1, 4}));
   aangifte.StopLuisteren(stopper);
+
+  // Emptying the return keeps its listeners.
+  aangifte.Wis();
+  volgorde.clear();
+  aangifte.Gewijzigd();
+  EXPECT_EQ(volgorde, (std::vector<int>{1}));
 }
 
 }  // namespace
